The background music test does not really verify silence: when no music is expected, its name comparison accepts whatever clip is playing. Its one music-off case also covers only the home scene with preloaded clips. With music off, the test should fail if a track plays, then or some frames later, in the home scene or a battle, with preloaded or arriving clips.

The last check in the loop compares a prefix: it cuts the name of the playing clip to the length of `c.playing` and compares the result with `c.playing`. That suits "Game", which stands for any battle track. For silence, however, the expected text is "", so the prefix has length 0 and the comparison always holds. If the controller wrongly played the home clip in the row `{"1Home", false, true, ""}`, `playing` would be "Home", `substr(0, 0)` would give "", and the check would pass. The same wrong clip must fail the test, so the cases with music off also need `playing` itself to equal "".

I keep the prefix check as it is, because the battle rows need it, and add the strict check only when `c.musicOn` is false. Comparing the full name in every case would not work, since "Game" is not the name of a clip such as "Game1". For a correct controller, `playing` is already "" in the silent case, because the line that computes it falls back to "" when `music->playing()` is null.

One sample is also weak evidence of silence. The controller has an `Update` hook, so a track could start a frame or more after the sample is taken. I therefore advance ten more frames and expect `music->playing()` to be null. This happens after the other checks of the case, so it cannot disturb them.

The only silent row covers the home scene with preloaded clips. Clips that arrive while the scene runs probably take a different path through the controller, and a battle scene chooses from different clips, so either could start sound despite the switch. I add the home scene with arriving clips, and `Game_SA_E1_1` with preloaded and with arriving clips. The clip assignments are still checked in these rows, which also pins down that switching music off does not stop the controller from collecting its clips. I expect the controller to satisfy all of this, since silence while music is off is its intended behaviour, but that has to be confirmed by running the test.

@@ -30,7 +30,12 @@
     const Case cases[] = {
         {"1Home", true, true, "Home"},         {"1Home", true, false, "Home"}, {"Game_SA_E1_1", true, true, "Game"},
         {"Game_SA_E1_1", true, false, "Game"},  // the home music arrives first and is kept for home
-        {"Game_OL_3", true, true, "Game"},     {"1Home", false, true, ""},
+        {"Game_OL_3", true, true, "Game"},
+        // switched off: silence at home and in battle, whichever way the clips come
+        {"1Home", false, true, ""},
+        {"1Home", false, false, ""},
+        {"Game_SA_E1_1", false, true, ""},
+        {"Game_SA_E1_1", false, false, ""},
     };
     testsupport::TempDir data;
     testsupport::TempDir root;
@@ -63,6 +68,13 @@
         EXPECT_EQ(music->gameSceneClips[0].get(), clips[1]);
         const std::string playing = music->playing() ? music->playing()->name() : "";
         EXPECT_EQ(playing.substr(0, std::string(c.playing).size()), c.playing);
+        if (!c.musicOn) {
+            // Every name begins with "", so silence needs a check of its own,
+            // and it has to last: no track may start in a later frame.
+            EXPECT_EQ(playing, "");
+            world.AdvanceFrames(10);
+            EXPECT_EQ(music->playing(), nullptr) << "a track started later";
+        }
     }
     SourcesLoader::ResetCaches();
     engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
